The walk table in the event tests checks call order only on the provider without an argument. The provider with an argument promises the same rules, but only a few separate tests check it, so a mistake there could go unnoticed. Run each table row on both kinds of provider, and check that nested notifications keep their arguments apart. Add rows for a listener added during a nested walk and for a running listener that moves itself to the end. For the argument provider, also cover single deletion on removal, a listener deleting itself, and a listener deleting the provider.

The walk table is the strongest part of these tests. Each row wires listeners, notifies a number of times and compares one joined log, so a wrong order, a skipped listener or an extra call shows up directly. However, `CWalkWorld` holds a `CEventProvider` by value and the test body builds that world itself. Every row is therefore checked on the provider without an argument and on nothing else.

`TArgEventProvider` documents the same walk rules, and the section comment above its tests says that it follows them. Both providers keep their listeners in a `TListenerList`, but each has its own `AddListener`, `DetachListener` and `Notify` on top of that list. A mistake in this layer, or a later change that stops one provider from using the shared list, would not be caught by the table. The rules should be checked where they are promised, not inferred from the shared implementation.

The simplest answer would be to copy the rows into a second table that uses `TRecordingArgListener`. I reject that because two tables with the same expectations drift apart, and a new row would have to be written twice. Generic lambdas with a templated world would keep one table, but they would change the signature of every row and raise the language level beyond what the surrounding code needs.

What I want is for the rows to stay exactly as they are. They reach the provider only through `w.provider`, and the calls they make on it are adding, attaching, detaching and notifying. A small interface, `IWalkProvider`, with those four operations is enough. If `CWalkWorld` holds a reference to it, a row such as the one that calls `w.provider.AddListener(&w.a)` compiles unchanged, whichever provider stands behind the reference.

`CPlainWalkProvider` forwards straight to a `CEventProvider`, so the existing check keeps its meaning. `CArgWalkProvider` wraps a `TArgEventProvider<int>`. The rows hand over `ICommand` pointers while this provider wants `TIArgCommand<int>` pointers, so the adapter keeps one relay per listener in a map keyed by the listener's address. The relay is an ordinary `TRecordingArgListener<int>` whose action calls the listener.

There has to be exactly one relay per listener, not one per registration. `DetachListener` promises to drop every entry of a listener, and that can only be tested if two registrations of A give the argument provider the same pointer twice. A `std::map` also keeps its elements at fixed addresses when others are inserted, so the pointers stored in the provider stay valid when a row adds D in the middle of a walk.

One trap lies in setting the relay's action. A listener may detach and add itself again while it runs, and at that moment the relay's `std::function` is executing. Assigning a new function to it then would destroy the callable that is still running. So `GetRelay` sets the action only when it creates the relay. The new row in which B moves itself to the end exercises this path as well.

The argument itself also deserves a check, because a relay that silently drops it would waste the chance. `CArgWalkProvider::Notify` takes a fresh number for each call and keeps the running numbers on a stack. The relay expects its argument to equal the top of that stack. If the first `Notify` sends 1 and a listener notifies again, the inner walk must deliver 2, and the outer walk must deliver 1 again once the inner one has returned.

The first new row covers a listener added from inside a nested walk. B notifies once, and C adds D once. The outer walk runs A and B, the inner walk runs A, skips the busy B, runs C and then D, and the outer walk resumes with C and D. The expected log is "A B A C D C D |". This pins down that an entry appended by the inner walk is reached by both walks.

The second new row has B detach and add itself on its first call, with A, B and C registered. The old entry is only marked, and the new one goes to the end, where it is not busy. The first walk therefore gives "A B C B" and the second gives "A C B". At present neither row exists, and even if they did, `CWalkWorld` would run them on `CEventProvider` alone. With the shared runner, each row gives one log per kind of provider, and both logs must equal the same expected text.

The table works with listeners that outlive the walk, so it cannot show what happens when objects are deleted. The present removal test for the argument provider registers one listener twice, removes it with destroy and checks that the pointer is null. After that, `Notify(1)` has nothing left to call, so the test neither counts deletions nor shows that an unrelated listener survives. I count destructor runs and put B between the two entries. The count must be 1, and B must receive exactly the value 1.

Two deletion cases need tests of their own. In the first, a listener deletes itself through `RemoveListener` while it runs. After `Notify(5)` and `Notify(6)` the log must be "A B B", and B must hold 5 and 6. In the second, A notifies again with its argument plus one, and B deletes the provider inside that inner walk. A then holds 1, B holds 2 and C is never called, because both walks have to stop. This depends on `TListenerList` telling every running walk that its list is gone, which its destructor does.

The existing test with string arguments already checks what C saw, but it says nothing about A and B. A must end with "outer", "inner" and "again", because B's nested call reaches it too. B must hold only "outer", since it is skipped while busy and detached afterwards. Adding these two checks shows that the text reached the right listeners as well as in the right order.

No existing expectation has to move. The `CallsListenersInTheDocumentedOrder` test keeps its name and its comparison, and the loop that writes the bar after each walk moves into `RunWalk`, so both tests share it. The file comment has to say that the table runs on both kinds of provider. `<map>` is needed for the relays, and `<memory>` belongs there too because `Once` already uses `std::make_shared`.

@@ -1,13 +1,15 @@
 /*
  * Exercises the event providers that keep a list of listener pointers and call each one on Notify,
- * with and without an argument. A parameterised table scripts four recording listeners on one
- * provider, notifies it one or more times and compares the shared log. The table pins down what
+ * with and without an argument. A parameterised table scripts four recording listeners, runs each
+ * script on both kinds of provider and compares the shared log. The table pins down what
  * happens when listeners add, detach or re-notify during a walk. Further tests cover removal with
  * and without deletion, and listeners or helpers destroyed mid-walk. Others cover relays that
  * forward one provider's notification to another, capture and enabled states that notify only on
  * real changes, and scoped registration through CCallbackHelper.
  */
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,80 @@
 
 // ---------------------------------------------------------------------------------------
 // The notification walk, as a table: each case wires listeners A, B, C, D on one provider,
-// notifies it a number of times and compares the call order.
+// notifies it a number of times and compares the call order. Every case runs on both kinds of
+// provider.
+
+// The calls that the rows make on their provider, so that a row need not know its kind.
+class IWalkProvider
+{
+public:
+    virtual void AddListener(ICommand* listener) = 0;
+    virtual void AttachListener(ICommand* listener) = 0;
+    virtual void DetachListener(const ICommand* listener) = 0;
+    virtual void Notify() = 0;
+
+    virtual ~IWalkProvider() = default;
+};
+
+class CPlainWalkProvider : public IWalkProvider
+{
+public:
+    void AddListener(ICommand* listener) override { m_provider.AddListener(listener); }
+    void AttachListener(ICommand* listener) override { m_provider.AttachListener(listener); }
+    void DetachListener(const ICommand* listener) override { m_provider.DetachListener(listener); }
+    void Notify() override { m_provider.Notify(); }
+
+private:
+    CEventProvider m_provider;
+};
+
+// Runs the rows on a provider with an argument. Each listener gets one relay, which checks that
+// the argument is the one of the innermost running Notify and then calls the listener.
+class CArgWalkProvider : public IWalkProvider
+{
+public:
+    void AddListener(ICommand* listener) override { m_provider.AddListener(GetRelay(listener)); }
+    void AttachListener(ICommand* listener) override { m_provider.AttachListener(GetRelay(listener)); }
+    // The rows detach only listeners that they added before, so the relay exists.
+    void DetachListener(const ICommand* listener) override { m_provider.DetachListener(&m_relays.at(listener)); }
+    void Notify() override
+    {
+        m_running.push_back(++m_lastArgument);
+        m_provider.Notify(m_lastArgument);
+        m_running.pop_back();
+    }
+
+private:
+    TRecordingArgListener<int>* GetRelay(ICommand* listener)
+    {
+        const bool isNew = m_relays.count(listener) == 0;
+        TRecordingArgListener<int>& relay = m_relays[listener];
+        // A listener may add itself again while its relay runs, so the action is set only once.
+        if (isNew)
+        {
+            relay.SetAction([this, listener](int argument) {
+                EXPECT_EQ(m_running.back(), argument);
+                listener->Execute();
+            });
+        }
+        return &relay;
+    }
+
+    // Declared before the provider, so that the relays outlive its entries.
+    std::map<const ICommand*, TRecordingArgListener<int>> m_relays;
+    std::vector<int> m_running;
+    int m_lastArgument = 0;
+    TArgEventProvider<int> m_provider;
+};
 
 struct CWalkWorld
 {
+    explicit CWalkWorld(IWalkProvider& walkProvider) : provider(walkProvider) {}
+
     // Every listener writes its name into this one log, so the joined log shows the order across
     // listeners and across nested walks.
     CEventLog log;
-    CEventProvider provider;
+    IWalkProvider& provider;
     CRecordingListener a{"A", &log};
     CRecordingListener b{"B", &log};
     CRecordingListener c{"C", &log};
@@ -83,10 +151,10 @@
 {
 };
 
-TEST_P(EventWalkTest, CallsListenersInTheDocumentedOrder)
-{
-    const CWalkCase& walk = GetParam();
-    CWalkWorld world;
+// Runs one row on a fresh provider and returns the joined log.
+std::string RunWalk(const CWalkCase& walk, IWalkProvider& provider)
+{
+    CWalkWorld world(provider);
     walk.setUp(world);
     // The | after each Notify separates the walks, so a listener that runs one walk too early or
     // too late shows up on the wrong side of a bar.
@@ -95,7 +163,19 @@
         world.provider.Notify();
         world.log.Add("|");
     }
-    EXPECT_EQ(walk.expected, world.log.Joined());
+    return world.log.Joined();
+}
+
+TEST_P(EventWalkTest, CallsListenersInTheDocumentedOrder)
+{
+    CPlainWalkProvider provider;
+    EXPECT_EQ(GetParam().expected, RunWalk(GetParam(), provider));
+}
+
+TEST_P(EventWalkTest, ArgumentProviderCallsListenersInTheSameOrder)
+{
+    CArgWalkProvider provider;
+    EXPECT_EQ(GetParam().expected, RunWalk(GetParam(), provider));
 }
 
 const CWalkCase kWalkCases[] = {
@@ -133,6 +213,17 @@
          w.provider.AddListener(&w.b);
      },
      1, "A B D |"},
+    {"ListenerAddedInANestedWalkRunsInBothWalks",
+     [](CWalkWorld& w) {
+         // C appends D inside B's nested walk; the nested walk reaches D, and so does the outer
+         // walk after it has resumed at C.
+         w.b.SetAction(CWalkWorld::Once([&w] { w.provider.Notify(); }));
+         w.c.SetAction(CWalkWorld::Once([&w] { w.provider.AddListener(&w.d); }));
+         w.provider.AddListener(&w.a);
+         w.provider.AddListener(&w.b);
+         w.provider.AddListener(&w.c);
+     },
+     1, "A B A C D C D |"},
     {"DetachedLaterListenerDoesNotRun",
      [](CWalkWorld& w) {
          // A removes C before the walk reaches it, so C never runs in either walk.
@@ -180,6 +271,18 @@
          w.provider.AddListener(&w.c);
      },
      2, "A C B | A C B |"},
+    {"RunningListenerMovesItselfToTheEnd",
+     [](CWalkWorld& w) {
+         // B's new entry is not busy, so B runs a second time in the walk in which it moved.
+         w.b.SetAction(CWalkWorld::Once([&w] {
+             w.provider.DetachListener(&w.b);
+             w.provider.AddListener(&w.b);
+         }));
+         w.provider.AddListener(&w.a);
+         w.provider.AddListener(&w.b);
+         w.provider.AddListener(&w.c);
+     },
+     2, "A B C B | A C B |"},
     {"DetachRemovesEveryEntryOfTheListener",
      [](CWalkWorld& w) {
          w.provider.AddListener(&w.a);
@@ -344,7 +447,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The provider with an argument follows the same rules.
+// The provider with an argument follows the same rules. The walk table covers its call order;
+// these tests look at the arguments received and at deletion.
 
 TEST(ArgEventProviderTest, PassesTheArgumentToEveryListenerInOrder)
 {
@@ -393,6 +497,9 @@
     log.Clear();
     provider.Notify("again");
     EXPECT_EQ("A C", log.Joined());
+    // B's nested call reached A but not the busy B, and B was detached before the last call.
+    EXPECT_EQ((std::vector<std::string>{"outer", "inner", "again"}), a.GetArguments());
+    EXPECT_EQ((std::vector<std::string>{"outer"}), b.GetArguments());
 }
 
 TEST(ArgEventProviderTest, RemoveListenerFollowsTheProviderContract)
@@ -402,12 +509,24 @@
     provider.RemoveListener(none, true);
     EXPECT_EQ(nullptr, none);
 
-    TIArgCommand<int>* listener = new TRecordingArgListener<int>("A");
+    // Counts destructor runs, so the test can check that two entries mean one deletion.
+    struct CTracked : public TRecordingArgListener<int>
+    {
+        explicit CTracked(int* destroyed) : m_destroyed(destroyed) {}
+        ~CTracked() override { ++*m_destroyed; }
+        int* m_destroyed;
+    };
+    int destroyed = 0;
+    TRecordingArgListener<int> other("B");
+    TIArgCommand<int>* listener = new CTracked(&destroyed);
     provider.AddListener(listener);
+    provider.AddListener(&other);
     provider.AddListener(listener);
     provider.RemoveListener(listener, true);
     EXPECT_EQ(nullptr, listener);
-    provider.Notify(1); // nothing left to call; ASan reports a call into the deleted one
+    EXPECT_EQ(1, destroyed);
+    provider.Notify(1); // only B is left to call; ASan reports a call into the deleted one
+    EXPECT_EQ((std::vector<int>{1}), other.GetArguments());
 }
 
 TEST(ArgEventProviderTest, ConstArgCommandOverTIArgNotifyRefiresTheArgument)
@@ -422,6 +541,47 @@
     outer.AddListener(&b);
     inner.Notify(42);
     EXPECT_EQ((std::vector<int>{42}), b.GetArguments());
+}
+
+TEST(ArgEventProviderTest, ListenerMayDestroyItselfWhileRunning)
+{
+    CEventLog log;
+    TArgEventProvider<int> provider;
+    auto* self = new TRecordingArgListener<int>("A", &log);
+    TIArgCommand<int>* selfPointer = self;
+    TRecordingArgListener<int> b("B", &log);
+    // The walk must not touch the listener after this call and must still go on to B.
+    self->SetAction([&](int) { provider.RemoveListener(selfPointer, true); });
+    provider.AddListener(self);
+    provider.AddListener(&b);
+    provider.Notify(5);
+    provider.Notify(6);
+    EXPECT_EQ("A B B", log.Joined());
+    EXPECT_EQ(nullptr, selfPointer);
+    EXPECT_EQ((std::vector<int>{5, 6}), b.GetArguments());
+}
+
+TEST(ArgEventProviderTest, ListenerThatDestroysTheProviderEndsEveryWalk)
+{
+    CEventLog log;
+    auto* provider = new TArgEventProvider<int>;
+    TRecordingArgListener<int> a("A", &log);
+    TRecordingArgListener<int> b("B", &log);
+    TRecordingArgListener<int> c("C", &log);
+    a.SetAction([&](int argument) { provider->Notify(argument + 1); });
+    b.SetAction([&](int) {
+        delete provider;
+        provider = nullptr;
+    });
+    provider->AddListener(&a);
+    provider->AddListener(&b);
+    provider->AddListener(&c);
+    // B deletes the provider in the walk nested in A, so neither walk may go on to C.
+    provider->Notify(1);
+    EXPECT_EQ("A B", log.Joined());
+    EXPECT_EQ((std::vector<int>{1}), a.GetArguments());
+    EXPECT_EQ((std::vector<int>{2}), b.GetArguments());
+    EXPECT_EQ(0, c.GetCount());
 }
 
 // ---------------------------------------------------------------------------------------
